The on-screen pad tests should check more of the rule that the press the game answers by opening a prompt is not taken as that prompt's answer. The test for this rule presses only Cross, and only for the text prompt and the choice list. Circle also answers prompts, and the exit prompt follows the same rule, so a regression in either would pass this test unnoticed. Please have it cover both Cross and Circle for the text prompt, the choice list and the exit prompt, including the button's release while the prompt is open. The existing checks must stay.

The test `PressTheGameReadDoesNotAnswerThePromptItOpens` presses a button, waits until the game's read returns it, opens a prompt, and then checks that the prompt is still unanswered. It checks once while the button is held and once after its release. The button is always `SDL_CONTROLLER_BUTTON_A` and the expected read is always `kPadCross`. With two entries in `cases`, the sequence runs twice, both times with Cross.

That is narrower than the rule being tested. The bridge promises that the exit prompt, the choice lists and the text prompt open only after the window has dispatched the input queued before the call, so that the press the game answered is not taken as the answer. Nothing in that promise is specific to Cross. Circle cancels a prompt, so a leaked Circle press is just as harmful: the player would see the prompt vanish as soon as it opened.

Circle with the choice list shows the gap. Suppose the queued press reached the open list. `duskrend_gpu_choice_result()` would then return -2 for a cancelled list, the `answered` callback would be true, and `EXPECT_FALSE(c.answered())` would fail. Under the present lines this input never occurs, because the loop presses only `SDL_CONTROLLER_BUTTON_A`. Under the new lines the loop waits for a read of `kPadCircle`, opens the list and expects -1, so the leak is caught.

Cross with the exit prompt is the second example. That prompt opens with No selected, so a leaked Cross would probably choose No and close it. The bridge offers no result call for this prompt, so I take `!duskrend_gpu_overlay_modal()` as its `answered` condition. Today there is no such entry in `cases`. With it, a prompt that closes itself makes the condition true and the check fails, while a prompt that stays open passes. `duskrend_gpu_ask_exit` fits the `open` member directly, and Escape closes the prompt with No.

I prefer a small table of button and pad bit, looped around the existing cases, to giving each case its own button. The buttons and the prompts are independent, so two buttons and three prompts give six runs without writing any prompt's callbacks twice. A separate test for Circle would repeat the whole press, open, release and close sequence. The trace prints the pad bit as well as the case name, so a failure identifies the combination.

Running more cases in a row makes the end of each one matter more. At present the choice list is the last entry, so nothing is pressed after `duskrend_gpu_choice_cancel()`. Now an exit prompt follows it, and then the whole table runs again with Circle. If the overlay still held the input when the next button went down, the pad would probably withhold that press from the game, and `ReadUntil` would wait until its time limit. I therefore wait after `c.close()` until no modal overlay is open, and only then do the final `PassAndRead`. This also lets the exit entry's `close` simply push Escape.

One edge case is a leaked press that answers a prompt before the test sees it open. The wait on `duskrend_gpu_overlay_modal` then never succeeds and its `ASSERT_TRUE` fails, so the fault is still reported, only more slowly. Another is that Circle on the title screen has its own meaning. This test needs Circle to reach the game as `kPadCircle`, which requires the title-screen flag to be off. The fixture probably resets that state for each test, and the wait for `press.bit` would fail if it did not.

What has to be pinned down is that, for each button and prompt, the game first reads the press, the prompt then opens, and neither the held press nor its release answers it. Both `EXPECT_FALSE(c.answered())` checks stay where they are in the sequence, and Cross on the text prompt and the choice list is still exercised as before. The comment above the test names only Cross, so it has to mention Circle and the release too. No program code needs to change, because these expectations follow from what the bridge already promises.

@@ -259,11 +259,20 @@
     }
 }
 
-// The game reads Cross and opens a prompt in answer: that press is not the prompt's answer.
+// The game reads Cross or Circle and opens a prompt in answer: neither that press nor its
+// release is the prompt's answer.
 TEST_F(PadOnScreenTest, PressTheGameReadDoesNotAnswerThePromptItOpens) {
     char16_t text[9] = u"Kim";
     const DialogParam param(text, 8, nullptr);
     const char* const labels[] = {"New save", "Save 1"};
+    struct Press {
+        SDL_GameControllerButton button;
+        uint32_t bit;
+    };
+    const Press presses[] = {
+        {SDL_CONTROLLER_BUTTON_A, kPadCross},
+        {SDL_CONTROLLER_BUTTON_B, kPadCircle},
+    };
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -281,26 +290,33 @@
         {"choice list", [&] { ASSERT_EQ(duskrend_gpu_choice_begin("Saves", labels, nullptr, 2, 1),
                                         1); },
          [] { return duskrend_gpu_choice_result() != -1; }, [] { duskrend_gpu_choice_cancel(); }},
+        {"exit prompt", duskrend_gpu_ask_exit, [] { return !duskrend_gpu_overlay_modal(); },
+         [] { Push(KeyDown(SDLK_ESCAPE)); }},  // No
     };
     VirtualController pad;
     uint64_t ms = 0;
     PassAndRead(ms);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_ime_for_test();
-        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-        ASSERT_TRUE(
-            ReadUntil(&ms, [](const PadState& state) { return state.buttons == kPadCross; }));
-        c.open();
-        ASSERT_TRUE(WaitUntil(duskrend_gpu_overlay_modal));
-        SyncWithWindow();
-        EXPECT_FALSE(c.answered());
-        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-        ASSERT_TRUE(WaitUntil([&] { return !pad.Held(SDL_CONTROLLER_BUTTON_A); }));
-        SyncWithWindow();
-        EXPECT_FALSE(c.answered());
-        c.close();
-        PassAndRead(ms += 10);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.bit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_ime_for_test();
+            pad.Button(press.button, true);
+            ASSERT_TRUE(ReadUntil(
+                &ms, [&](const PadState& state) { return state.buttons == press.bit; }));
+            c.open();
+            ASSERT_TRUE(WaitUntil(duskrend_gpu_overlay_modal));
+            SyncWithWindow();
+            EXPECT_FALSE(c.answered());
+            pad.Button(press.button, false);
+            ASSERT_TRUE(WaitUntil([&] { return !pad.Held(press.button); }));
+            SyncWithWindow();
+            EXPECT_FALSE(c.answered());
+            c.close();
+            // The next press must find no overlay that takes it.
+            ASSERT_TRUE(WaitUntil([] { return !duskrend_gpu_overlay_modal(); }));
+            PassAndRead(ms += 10);
+        }
     }
 }
 
